When the window changes size, only the objects that were on the screen when it loaded are told of the new size. A panel or list item built later keeps its old layout, and so does one that another object builds while laying itself out. A node with two size-sensitive behaviours has the opposite problem: each of them is told twice. Objects on the current screen should hear of a size change whenever they were made, once per notice. The dark loading layer should also fit the window in the frame of a late size change, not one frame later.

The list of objects to tell about the window size is filled in one place, `SceneLoaded`. It clears `sensitives_`, walks the tree under `scene.root()` and stores a `NodeRef` for each `ScreenSizeSensitive` it finds. `NotifySize` then goes through that stored list and nothing else. Whatever joins the screen after that walk is therefore unknown to the fader until the next screen loads.

That is a real gap, because a screen does not stop growing once it has loaded. Suppose a panel is built in answer to a click, the window is at 1280x720, and the player then switches to 1920x1080. Under the present lines the panel's node is not in `sensitives_`, so its `OnScreenSize` is not called and it stays laid out for the old window. Under the new lines `NotifySize` looks at the current screen again, finds the node, and calls `OnScreenSize(1920, 1080, topRight)` on it.

The second fault is in how the list is filled and read. `SceneLoaded` adds one entry per behaviour, but the entry is the node, and `NotifySize` tells every sensitive behaviour on each entry's node. With two such behaviours on one node, the node is stored twice and each entry calls both, which makes four calls where two are meant. A repeated scan would make this worse if it simply appended what it found, so the list has to hold each node once. `NodeRef` already has an `operator==` that compares the live nodes, so a plain `std::find` before `push_back` is enough. The same example then gives one entry and two calls.

I do the new walk when a notice goes out, not on every frame. A scan per frame would also let a new object hear the size as soon as it appears, but it would run a `dynamic_cast` over every behaviour of the screen sixty times a second for something that rarely happens. It would also send notices at moments when none are sent today. Having objects register themselves would avoid the walk, but that needs a change to `ScreenSizeSensitive` itself, which is much more than this problem calls for.

I keep the stored list instead of replacing it with a fresh scan each time. A node found at load may since have been moved under another parent outside the screen, and today it still gets its notices. Adding to the list preserves that, and it also preserves the order: nodes known from the load come first, in the order of the tree walk, and later ones follow. The collection at load stays for the same reason, now through the shared helper.

A list that only grows would collect dead entries on a screen that opens and closes many panels. The present loop skips a reference whose node is gone but leaves it in place, which is harmless while the list is fixed at load. Now I drop the expired references once at the start of each notice, before anything is told. The new loop remembers its position by index, so removing entries later, in the middle of a notice, would shift that position and could skip a node.

There is one more way for an object to arrive late: a handler may build its children inside `OnScreenSize`, for instance a list that makes as many rows as now fit. Those rows do not exist when the scan runs, so a single scan would leave them out until the following size change. I therefore scan again after each round of notices and tell only the nodes that were added, continuing from `told`. When a scan adds nothing, the loop ends.

That repetition needs a bound, because a handler that always creates another sensitive object, whose own handler does the same, would never let it finish. Four rounds cover a parent that builds children which build children of their own, with room to spare. A chain that goes deeper has its last objects picked up at the next notice, since they are then simply part of the tree. In the usual case the cost is two walks per size change.

Handlers that create objects also make the container itself a concern. The present range-based loop holds iterators into `sensitives_`, which would be invalid once the vector grew. The new loop indexes the vector and adds to it only between rounds. Within one node, the behaviours are still gathered into a separate vector before any of them is called, so a handler that adds a behaviour to its own node does not disturb the iteration.

The late notice in `LateUpdate` has a related hole. It calls `NotifySize`, which sets the camera's viewport, but nothing there lays the dark layer out again. `Place` does that job, and it probably runs in the regular update, so after a late change the layer would keep the old size for the frame about to be drawn. Going from a 4:3 window to a 16:9 one, a view 10 units high widens from about 13.3 to about 17.8 units, and a small margin around the layer would not hide that. I call `Place` there only when `lastW_` or `lastH_` has changed, so an ordinary frame does no extra layout work.

Before the first screen loads, `e.scene()` returns null. The scan is skipped in that case, and an empty list ends the loop in its first round. Objects outside the current screen, such as those under the run-wide node, are not picked up by the new scan, just as the walk at load does not reach them.

Tests should add a sensitive node after a load, resize, and expect one call with the new width and height. Another should put two sensitive behaviours on one node and expect one call each per notice. A third should have a handler create a sensitive child and expect the child to be told in the same notice. It is also worth checking that a panel destroyed before the resize causes no call, and that a resize made during the update leaves the dark rectangle covering the view once `LateUpdate` has run.

@@ -1,10 +1,42 @@
 #include "ui/scene_fader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "ui/ui_hooks.h"
 
 namespace ks {
+
+namespace {
+
+// How often one size notice looks for objects that its own handlers have just made. Enough
+// for a panel that builds rows that build their parts; the bound stops handlers that would
+// go on making objects for ever.
+constexpr int kNoticeRounds = 4;
+
+// Adds the nodes under `root` that carry a screen-size-sensitive behaviour and are not in
+// the list yet, depth first. A node is listed once, however many such behaviours it has.
+void CollectSensitives(const Node& root, std::vector<NodeRef>& list) {
+    std::vector<ScreenSizeSensitive*> found;
+    root.GetInChildren(found);
+    for (auto* s : found) {
+        const NodeRef ref(&s->node());
+        if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+    }
+}
+
+// Tells every screen-size-sensitive behaviour of one node. They are gathered first, as a
+// handler may add behaviours to its own node.
+void TellSize(const Node& n, int w, int h, Vec3 topRight) {
+    std::vector<ScreenSizeSensitive*> here;
+    for (auto& b : n.behaviours())
+        if (auto* s = dynamic_cast<ScreenSizeSensitive*>(b.get())) here.push_back(s);
+    for (auto* s : here) s->OnScreenSize(w, h, topRight);
+}
+
+}  // namespace
 
 SceneFader::SceneFader() : SingleInstance(this) {}
 
@@ -86,15 +118,16 @@
 }
 
 void SceneFader::LateUpdate(float) {
-    // A size change between this frame's update and now gets a second, late notice.
+    // A size change between this frame's update and now gets a second, late notice, and the
+    // dark layer is laid out again so that this frame is already drawn with it in place.
+    const int oldW = lastW_, oldH = lastH_;
     NotifySize();
+    if (lastW_ != oldW || lastH_ != oldH) Place();
 }
 
 void SceneFader::SceneLoaded(Scene& scene) {
     sensitives_.clear();
-    std::vector<ScreenSizeSensitive*> found;
-    scene.root().GetInChildren(found);
-    for (auto* s : found) sensitives_.emplace_back(&s->node());
+    CollectSensitives(scene.root(), sensitives_);  // NotifySize adds what is made later
     isNewSceneJustLoaded = true;
     // The frame a screen arrives on is drawn wholly dark, so it costs nothing to paint and
     // the window shows at once; the screen's pictures are made on the next frame, under a
@@ -113,13 +146,16 @@
     Camera& cam = e.camera();
     cam.SetViewport(w, h);
     const Vec3 topRight = cam.TopRight(10);
-    for (auto& ref : sensitives_) {
-        Node* n = ref.get();
-        if (!n) continue;
-        std::vector<ScreenSizeSensitive*> here;
-        for (auto& b : n->behaviours())
-            if (auto* s = dynamic_cast<ScreenSizeSensitive*>(b.get())) here.push_back(s);
-        for (auto* s : here) s->OnScreenSize(w, h, topRight);
+    // Nodes freed since the last notice; only here, as `told` below counts on the order.
+    std::erase_if(sensitives_, [](const NodeRef& ref) { return !ref; });
+    // The screen may have gained objects since it was loaded, and a handler may make more
+    // while it lays itself out: look again after each round and tell only the new ones.
+    size_t told = 0;
+    for (int round = 0; round < kNoticeRounds; ++round) {
+        if (Scene* scene = e.scene()) CollectSensitives(scene->root(), sensitives_);
+        if (told == sensitives_.size()) break;
+        for (; told < sensitives_.size(); ++told)
+            if (Node* n = sensitives_[told].get()) TellSize(*n, w, h, topRight);
     }
 }
 
